A failed check in the stacking tests can block the whole run. If a dialog is never taken by the window manager, or the live view is missing, the open modal window is not closed and the test waits for ever instead of reporting. A failed activation does not stop the test either, so the dialog is then opened from the wrong window, and the time selection does not make sure the cursor window is active at all. Such failures should end the test with a clear message. The tests should also check that a closed dialog leaves the tool windows above the main window.

These tests work inside modal event loops. `ExpectOpensAbove` queues a check with `QTimer::singleShot`, then calls `open()`, which returns only when its dialog closes. The check therefore has two duties: to judge the stacking order and to close the dialog. The measurement test has the same shape one level up, where the queued lambda must end with `form->reject()` or `main->BlockDataClick()` does not return.

The weakness is that closing is the last statement of each lambda, and several exits come before it. In `ExpectOpensAbove`, `if (!up) return;` leaves without touching the dialog. In the measurement test, each `ASSERT_` between finding the form and the final `form->reject()` is a plain return from the lambda. So the very situation the tests exist to report turns into a run that waits until something outside kills it.

Take a message box that Qt shows but the window manager never lists. `activeModalWidget()` gives the box, `StackPlace(dialog)` stays at -1, and `Until` gives up with false. Today the test records ": no dialog", which is wrong because there is one, then returns, and `open()` goes on waiting for a box that no one closes. With the new lines the failure says that the dialog is not managed, the box is rejected on the way out, `open()` returns, and `EXPECT_TRUE(seen)` fails as it should.

The second example is a null `LiveView()`, which can happen because the form may exist without a loaded parameter list. `ASSERT_NE(view, nullptr)` fails and returns, and the measurement window stays open. With the close tied to the lambda's scope, the form is rejected at that return, `BlockDataClick()` comes back, and `EXPECT_TRUE(ran)` adds its failure because `ran` is still false.

I tie both closes to scope with `qScopeGuard` rather than repeating `reject()` before each early return. Repetition would work today, but an `ASSERT_` hides its return, so the next person who adds one would bring the problem back without noticing. On the passing path nothing moves: the guard runs when the lambda ends, which is where the explicit `reject()` stands now. Qt is already the library in use, so this needs one more Qt header for the guard.

The guard in `ExpectOpensAbove` must not close the wrong window. The measurement window is itself modal, so while no dialog is up, `activeModalWidget()` may well return that form. The present condition merely refuses to count it, and `dialog` keeps pointing at it. That was harmless while a failure closed nothing, but with a guard it would reject the form in place of the missing dialog. I therefore set `dialog` back to null whenever it is one of the windows in `below`, and `qobject_cast` on null gives null, so the guard then does nothing.

There is a quieter problem in the same lambdas. They capture locals by reference, and the timer call has no context object. If `open()` returned without running an event loop, `seen` would be false and the expectation would fail, but the queued lambda would still be pending. It would then run in some later `Until`, reading `below` and writing `seen` after their function has ended. A local `QObject` passed as the context solves this, since Qt drops the call when the context is destroyed. I declare it after the captured locals that belong to the same function, so it is destroyed before them. The measurement test gets the same treatment for `ran`.

`Activate` has the other typical gtest trap. Its `ASSERT_TRUE` returns only from `Activate`, so the caller goes straight on to `ExpectOpensAbove`. If the click on the cursor window does not arrive, the message box opens while some other window is active, and whatever the stacking checks then say is about a different case from the one named in `what`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but returning a `::testing::AssertionResult` is simpler to read at the call site and still carries the message. The caller writes `ASSERT_TRUE(Activate(...))` and stops there, and inside the measurement lambda the form guard makes that stop safe.

The time selection has a related gap. It lists `cursor` first, which by the helper's own comment means the window it was opened from, yet nothing activates the cursor window after the message box before it has closed. Which window has the focus at that moment is left to the window manager. One more `Activate(cursor, {})` makes the case what it claims to be. The measurement test already does this between its two dialogs when it activates the live view, so the pattern is an established one here.

The tests also say nothing about the moment after a dialog closes. The tool windows are meant to stay above the main window, and a closing dialog is a natural time for a window manager to reorder things. I want `ExpectOpensAbove` to check that each tool window still lies above the main window once the dialog is gone. For the live view's message box that means two checks, one for `view` and one for `form`, each against the main window.

That check needs the dialog to be really gone from the stacking order, and this takes some care. After `open()` returns, the dialog object may already be destroyed, so calling `StackPlace(dialog)` would be unsafe. Instead I keep its native window id while it is alive and wait until `ClientStacking()` no longer contains that id. The wait has a second benefit: the next `Activate` clicks on a screen from which the previous dialog has left the window manager's list, instead of racing with its removal.

To express the order check, the helper has to know which window is the main one. A convention that the last element of `below` is the main window would do, but it would be easy to break silently. I prefer to pass the tool windows and the main window separately and build `below` from both, with the opener still first. The part of the check that clicks the opener can keep using `below`. All four calls pass the main window last today, so they translate directly.

I considered adding more dialogs, such as a question or an open dialog, and left them out. The existing four cases already cover the different openers, and the gap lies in how the cases behave when something goes wrong and in what follows the close. I also leave a case alone where `open()` blocks without ever showing a modal dialog: there is no window to close there, and the calls in use all show one.

On a healthy desktop the existing stacking checks stay and ask for the same order as before. What is added is expected to hold because the tool windows already keep their place above the main window when it is clicked, and a closed dialog leaves the managed list. I use `Until` for the new order checks, since the window manager publishes its list in its own time. To convince myself of the failure paths, I would temporarily force `up` to false and `view` to null and check that each test ends with its failures and does not wait.

@@ -1,13 +1,17 @@
 // On an X server with a window manager: the tool windows (the cursor, the measurement window,
 // its live view) stay above the main window when it is clicked, and a dialog or message box
-// opened from one of them opens above it and every other window of the program.
+// opened from one of them opens above it and every other window of the program, and leaves the
+// tool windows above the main window when it closes.
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/tmovecursor.h"
@@ -33,30 +37,46 @@
     test::WriteShippedList(program->folders, {addr::kEngineSpeed, addr::kCoolantTemp}, 0x5A17);
   }
 
-  // Makes `window` the active window with a click on it, as the user would.
-  void Activate(const QWidget* window, const std::vector<const QWidget*>& above) {
-    ASSERT_TRUE(ClickOn(window, FreeSpot(window, above)));
-    ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == window; }))
-        << window->objectName().toStdString() << " did not become active";
+  // Makes `window` the active window with a click on it, as the user would. The caller asserts
+  // the result: without it the dialogs that follow would open from another window.
+  ::testing::AssertionResult Activate(const QWidget* window,
+                                      const std::vector<const QWidget*>& above) {
+    const std::string name = window->objectName().toStdString();
+    if (!ClickOn(window, FreeSpot(window, above)))
+      return ::testing::AssertionFailure() << "the click on " << name << " did not arrive";
+    if (!Until([&] { return QApplication::activeWindow() == window; }))
+      return ::testing::AssertionFailure() << name << " did not become active";
+    return ::testing::AssertionSuccess();
   }
 
   // Runs `open`, which shows a modal dialog and returns when it closes, and checks that the
-  // dialog lies above every one of `below` once the window manager has taken it, and still does
-  // after a click on the first of them (the window it was opened from): the window manager raises
-  // a clicked window with its own dialogs only.
-  void ExpectOpensAbove(const char* what, const std::vector<const QWidget*>& below,
-                        const std::function<void()>& open) {
+  // dialog lies above all `tools` and the main window once the window manager has taken it, and
+  // still does after a click on the first tool window (the one it was opened from): the window
+  // manager raises a clicked window with its own dialogs only. Once the dialog is gone, the tool
+  // windows must still lie above the main window.
+  void ExpectOpensAbove(const char* what, const std::vector<const QWidget*>& tools,
+                        const QWidget* mainWindow, const std::function<void()>& open) {
+    std::vector<const QWidget*> below = tools;
+    below.push_back(mainWindow);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    unsigned long id = 0;
+    QObject scope;  // destroyed before the locals above: a check still queued then never runs
+    QTimer::singleShot(0, &scope, [&] {
       QWidget* dialog = nullptr;
+      // `open` returns only when the dialog closes, so a failed check has to close it as well.
+      const auto closeDialog = qScopeGuard([&] {
+        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+      });
       const bool up = Until([&] {
         dialog = QApplication::activeModalWidget();
-        const bool other = std::find(below.begin(), below.end(), dialog) == below.end();
-        return dialog != nullptr && other && StackPlace(dialog) >= 0;
+        // The measurement window is modal itself; it is not the dialog.
+        if (std::find(below.begin(), below.end(), dialog) != below.end()) dialog = nullptr;
+        return dialog != nullptr && StackPlace(dialog) >= 0;
       });
-      EXPECT_TRUE(up) << what << ": no dialog";
+      EXPECT_TRUE(up) << what << (dialog == nullptr ? ": no dialog" : ": dialog not managed");
       if (!up) return;
       seen = true;
+      id = static_cast<unsigned long>(dialog->winId());
       EXPECT_TRUE(StackedAbove(dialog, below)) << what << " opens under a window of the program";
       // The user moves the dialog aside and clicks its opener.
       const QRect screen = dialog->screen()->availableGeometry();
@@ -69,10 +89,18 @@
             << what << " falls under a window of the program when its opener is clicked";
       else
         ADD_FAILURE() << what << ": the click on its opener did not arrive";
-      if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     });
     open();
     EXPECT_TRUE(seen) << what;
+    if (!seen) return;
+    // The dialog may be destroyed by now: only its window id is looked up.
+    EXPECT_TRUE(Until([&] {
+      const std::vector<unsigned long> stacking = test::ClientStacking();
+      return std::find(stacking.begin(), stacking.end(), id) == stacking.end();
+    })) << what << " is still managed after it closed";
+    for (const QWidget* tool : tools)
+      EXPECT_TRUE(Until([&] { return StackedAbove(tool, {mainWindow}); }))
+          << what << " leaves a tool window under the main window";
   }
 
   QtMessageBoxes desktopBoxes;
@@ -89,19 +117,23 @@
   ASSERT_TRUE(ClickOn(main.get(), FreeSpot(main.get(), {cursor})));
   EXPECT_TRUE(StackedAbove(cursor, {main.get()}));
 
-  Activate(cursor, {});
-  ExpectOpensAbove("a message box from the cursor window", {cursor, main.get()},
+  ASSERT_TRUE(Activate(cursor, {}));
+  ExpectOpensAbove("a message box from the cursor window", {cursor}, main.get(),
                    [&] { desktopBoxes.Show("A check", "Cursor", MsgStyle::Error); });
-  ExpectOpensAbove("the time selection", {cursor, main.get()}, [&] { main->TimeSetClick(); });
+  ASSERT_TRUE(Activate(cursor, {}));
+  ExpectOpensAbove("the time selection", {cursor}, main.get(), [&] { main->TimeSetClick(); });
 }
 
 TEST_F(X11StackingTest, TheMeasurementWindowAndItsLiveViewStayAboveTheMainWindowAndBelowDialogs) {
   auto main = ShownMainForm();
   ASSERT_TRUE(Managed({main.get()}));
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // destroyed before `ran`: checks still queued then never run
+  QTimer::singleShot(0, &scope, [&] {
     auto* form = main->findChild<TBlockDataForm*>();
     ASSERT_NE(form, nullptr);
+    // BlockDataClick returns only when the window closes, also after a failed check.
+    const auto closeForm = qScopeGuard([form] { form->reject(); });
     const QWidget* view = form->LiveView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Managed({form, view}));
@@ -114,15 +146,14 @@
     EXPECT_TRUE(StackedAbove(form, {main.get()}));
     EXPECT_TRUE(StackedAbove(view, {main.get()}));
 
-    Activate(form, {view});
-    ExpectOpensAbove("the save dialog from the measurement window", {form, view, main.get()}, [&] {
+    ASSERT_TRUE(Activate(form, {view}));
+    ExpectOpensAbove("the save dialog from the measurement window", {form, view}, main.get(), [&] {
       desktopDialogs.SaveFileName("Save as", {{"Data log", "*.dat"}}, "run.dat");
     });
-    Activate(view, {});
-    ExpectOpensAbove("a message box from the live view", {view, form, main.get()}, [&] {
+    ASSERT_TRUE(Activate(view, {}));
+    ExpectOpensAbove("a message box from the live view", {view, form}, main.get(), [&] {
       desktopBoxes.Show("A check", "Live view", MsgStyle::ErrorSystemModal);
     });
-    form->reject();
   });
   main->BlockDataClick();
   EXPECT_TRUE(ran);
